The file manager tests turn the on-screen keyboard's shift on but never off again. They also never press its ">" key, and never check that a typed character lands in the middle of existing text. A broken shift release or caret key could therefore go unnoticed. Please cover these cases, and let a test name the key it wants instead of counting cursor steps.

The Shell fixture drives the on-screen keyboard with raw key presses. The loop just above `manage()` sends one key a given number of times, so a test that wants a certain key has to work out how far the cursor is from it. That is tolerable for one or two keys, but awkward for a case that visits several. The keyboard's header describes a path of positions 1 to 54, with "SHIFT" at 47, "<" at 52 and ">" at 54. It also says that the current key's text toggles the shift on "SHIFT" and that ">" moves the caret. Those promises deserve direct checks.

I want a fixture method, `typeKey`, that takes a position, presses F8 until `cursor()` reports it, and then presses C. Setting the cursor directly is not an option, because the panel offers only stepping, and real key presses keep the dispatcher in the test. Walking only forward sometimes takes more presses than going back with F9, but it needs no choice of direction. The loop stops after `kLast` steps, and the `QCOMPARE` after it makes a wrong position fail clearly rather than hang. The method expects keyboard mode to be on, since F8 moves the field's caret otherwise, so each new test presses Home first.

For the shift, I start with an empty field and call `typeKey(screenkeys::kShift)` twice. From position 1 the first call sends 46 F8 presses and C, and `shifted()` must be true. The second call finds the cursor already on 47, sends only C, and `shifted()` must be false. The field has to stay empty through both. Position 6 is then 13 steps on, through the wrap from 54 to 1, and must type "6". If the release failed, the shifted character "&" would appear instead. I press "SHIFT" twice with no character between, so the case tests the toggle alone and does not also depend on whether the shift lasts after a typed character.

For the caret, I start with "ab" and the caret at 0. Typing position 2 must give "2ab" with the caret at 1. Position 54 must leave that text alone and move the caret to 2, and position 6 must then give "2a6b". The text is chosen so that mistakes show: if ">" did nothing, the result would be "26ab", and if characters were appended, it would be "ab26". Checking only that the text ends in "b" would miss the first.

Existing counted walks can stay as they are, because they also pin the step order and the wrap in the F9 direction. Nothing in the program has to change: the cases use `cursor()`, `shifted()` and the `screenkeys` constants, all of which are already public. The remaining assumption is that the unshifted captions at positions 2 and 6 are the digits themselves, which probably follows from the keyboard's first row being the number row.

@@ -89,6 +89,15 @@
         for (int i = 0; i < times; ++i)
             form->dispatcher().PressKey(key);
     }
+    // With the keyboard on: F8 until its cursor stands on `position`, at most once round the
+    // path, then C on that key.
+    void typeKey(int position)
+    {
+        for (int i = 0; i < screenkeys::kLast && fm->AudiPanel21->cursor() != position; ++i)
+            press({vk::F8});
+        QCOMPARE(fm->AudiPanel21->cursor(), position);
+        press({vk::C});
+    }
     // In the browser on `row`, the action menu's "Manage" by the controller.
     void manage(const QString &row)
     {
@@ -234,6 +243,39 @@
         s.press({vk::Home, vk::Q});
         s.manage(QStringLiteral("Zed.mp3"));
         QVERIFY(s.fm->keyboardMode());
+    }
+
+    // A second C on "SHIFT" gives the plain characters back.
+    void shiftOffAgain()
+    {
+        Shell s;
+        s.manage(QStringLiteral("Zed.mp3"));
+        s.fm->Edit11->setText(QString());
+        s.press({vk::Home});
+        s.typeKey(screenkeys::kShift);
+        QVERIFY(s.fm->AudiPanel21->shifted());
+        s.typeKey(screenkeys::kShift);
+        QVERIFY(!s.fm->AudiPanel21->shifted());
+        QVERIFY(s.fm->Edit11->text().isEmpty());
+        s.typeKey(6); // "6", not "&"
+        QCOMPARE(s.fm->Edit11->text(), QStringLiteral("6"));
+    }
+
+    // Characters go in at the caret, and ">" moves it on without typing.
+    void typesAtTheCaret()
+    {
+        Shell s;
+        s.manage(QStringLiteral("Zed.mp3"));
+        s.fm->Edit11->setText(QStringLiteral("ab"));
+        s.fm->Edit11->setCursorPosition(0);
+        s.press({vk::Home});
+        s.typeKey(2);
+        QCOMPARE(s.fm->Edit11->text(), QStringLiteral("2ab"));
+        s.typeKey(screenkeys::kLast); // ">"
+        QCOMPARE(s.fm->Edit11->text(), QStringLiteral("2ab"));
+        QCOMPARE(s.fm->Edit11->cursorPosition(), 2);
+        s.typeKey(6);
+        QCOMPARE(s.fm->Edit11->text(), QStringLiteral("2a6b"));
     }
 
     void qLeaves()
